A surface with more separations than its column has room for cannot be reordered freely: during a drag the column stays where it is scrolled, so a panel can only go to a place that is already in view. Moving it further takes several drags with scrolling in between. Please let the column scroll by rows while the user keeps moving a dragged panel near its top or bottom edge, as long as there is more to show on that side. A brief pass across the edge should not scroll, and a drop should land where the user sees it.

DoDragWithin turns the drag mouse into this view's coordinates, looks up the dragged panel with FindPanel and calls ArrangePanelsDuringDrag with the panel and the point. It does nothing about the scroll position, and neither do DoDragLeave and DoDragReceive. The column is scrollable, yet for the length of a drag it is effectively frozen. The places on offer are those that were in view when the drag began.

An example shows the limit. Take ten panels of 22 points with one-point gaps, so the image is 229 points high, in a view 69 points high and scrolled to the top. If the user drags the first panel to y 65, DoDragWithin arranges the panels for that point and returns, and it does the same on every further move there. The seven rows below the third stay out of reach. To get the panel to the end, the user has to drop it, scroll, pick it up again and repeat.

The base class already has what I need. PPXA::ScrollableView offers ImageOrigin, ImageSize and ViewSize to find out whether anything is hidden on a side, and ScrollBy, which scrolls and then tells the scroll view so that its scroll bar follows. Going through ScrollBy is better than moving the panels by an offset of my own, because an own offset would disagree with the origin that the rest of the column is placed from.

The trigger is a band along each edge. I make it 11 points, half of the default 22-point panel, so that most of the outermost visible row remains an ordinary drop target. In a very low view two such bands would cover everything, so the band is at most a quarter of the view's height. In a view of one 22-point row it is 5.5 points, and the middle 11 points stay neutral.

AutoscrollDirection answers -1, 1 or 0. It answers -1 only in the top band with an origin above 0, and 1 only in the bottom band with an origin below the image height minus the view height. If all panels fit, that last origin is zero or negative, so neither answer can occur and dragging behaves as it does today. A point above or below the view gives 0 as well, because it belongs to no band.

The band alone would be too eager. Drag-within calls come with the mouse moves, and scrolling a row on each of them would race through the column. A user who merely aims at the last visible row, or crosses the edge on the way out, would also see it jump. So the first call in a band only starts a delay of 400 milliseconds. After that, rows follow at least 250 milliseconds apart at first and at least 100 milliseconds apart from the fourth row on. The slow start lets the user stop at a row just out of view, while the faster pace keeps a long column bearable.

With the example above, the bottom band covers y from 58 up to but not including 69. The call at y 65 finds direction 1 and starts the delay without scrolling. A call at the same height 200 milliseconds later does nothing more either. The first call after 400 milliseconds or later asks ScrollBy for 23 points down, a 22-point panel plus its gap, and the fourth row then comes into reach. If the calls keep coming, the following rows are due 250, 250 and 100 milliseconds after one another.

This pace needs some state between calls, and the natural home would be a member of the view. I keep it in a small object local to this source file instead, so that the class's interface stays as it is. That is sound because drags happen one at a time on the main thread, so one object can serve both the front and the back column. It remembers which view it is timing, so a drag that turns up in another column starts with a fresh delay.

Order matters inside DoDragWithin. The scroll has to come before ArrangePanelsDuringDrag, because the arrangement probably starts from ImageOrigin and would otherwise show the column one row behind. The point needs no correction after the scroll: it is in view coordinates, and the mouse has not moved relative to the view. Scrolling also stays inside the FindPanel condition, so a payload that is no panel of this view does not move the column. I pass false for the redraw argument because the arrangement that follows should already ask for the redraw.

DoDragReceive needs no new ordering logic. It sorts m_Panels by where the panels stand, and a scroll shifts the whole column alike, so the relative order on screen is still the order to store. It only has to stop the timing, so that the next drag begins with a full delay rather than with a due time that has long passed.

DoDragLeave stops the timing too, and still puts the panels back at their stored slots. I considered returning to the scroll position from before the drag, but a mouse that slips out for a moment and comes back would lose the distance already covered. The column therefore stays where the drag scrolled it, and only the preview is undone. DoDragEnter I leave alone: the sheet panel routes drags by surface and may call it more than once during a drag, and restarting the delay there could keep the scroll from ever coming due.

One limit follows from using the drag-within calls. Rows can only scroll when such a call arrives, so a mouse held perfectly still in the band may not scroll until it moves again. A timer could cover that, but whether timers fire while a drag is being tracked would have to be checked first, and the continued movement that the feature asks for is enough here. The base class also snaps positions to whole lines and keeps them within the image, so I do not clamp the target a second time.

The comment at the top of the file says that DoDragWithin only moves panels on screen. That becomes false, so it has to mention the scrolling as well.

A test should build a column higher than its view, call DoDragWithin in the bottom band twice in quick succession and expect ImageOrigin to be unchanged. After waiting out the delay, another call should move the origin down by a row, and a drop should then give an order that matches the panels' y positions. Further cases worth pinning down are a column that fits its view, the top band at origin 0, a point in the middle of the view, and a drag that leaves and returns, which should wait for the full delay again.

@@ -3,9 +3,12 @@
  * top to bottom with a one-point gap, each placed relative to the scroll origin. SetSeparations
  * builds the panels and wires two message paths. The panels' pivot and state messages come to this
  * view, which applies the pivot rule across all panels. The view then broadcasts profile, density
- * and text messages to the sheet panel and the new lay-down order to the sheet view. During a
- * drag, DoDragWithin only moves panels on screen; DoDragReceive then sorts m_Panels by position,
- * so the on-screen order becomes the stored one.
+ * and text messages to the sheet panel and the new lay-down order to the sheet view.
+ *
+ * During a drag, DoDragWithin moves panels on screen and, when the mouse stays near the top or
+ * bottom edge, scrolls the column row by row so that places out of view can be reached; m_Panels
+ * keeps its order meanwhile. DoDragReceive then sorts m_Panels by position, so the on-screen order
+ * becomes the stored one.
  */
 #include "MKRX/MKRX_SeparationPanelView.h"
 
@@ -16,11 +19,24 @@
 #include "PPXA/PPXA_ViewUtils.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr OSErr kDragNotAccepted = -1857;
 constexpr HIViewFeatures kEmbedding = 2;
+
+// The height of the band along the top and the bottom edge in which a drag scrolls the column:
+// half a default panel, so most of the outermost visible row stays a plain drop target.
+constexpr CGFloat kAutoscrollBand = 11;
+// How long a drag stays in a band before the first row scrolls; a drag that only crosses the band
+// is gone by then.
+constexpr std::chrono::milliseconds kAutoscrollDelay(400);
+// The least time between two rows: slow up to row kAutoscrollSlowRows, so the user can stop at a
+// row just out of view, and fast after it.
+constexpr std::chrono::milliseconds kAutoscrollSlowInterval(250);
+constexpr std::chrono::milliseconds kAutoscrollFastInterval(100);
+constexpr int kAutoscrollSlowRows = 3;
 
 // Orders panels by where they stand, top first.
 struct iMKRX_SeparationPanelYPosition {
@@ -33,6 +49,75 @@
 
 void PlaceAt(MKRX_SeparationPanel* panel, CGFloat y) {
   HIViewPlaceInSuperviewAt(panel->GetSysView(), 0, y);
+}
+
+// Paces the scrolling of a column while a panel is dragged near its top or bottom edge. Drags run
+// one at a time on the main thread, so one object serves every column.
+class iMKRX_DragAutoscroll {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the column and the edge, so the next drag near an edge waits the full delay again.
+  void Stop() {
+    m_View = nullptr;
+    m_Direction = 0;
+    m_Rows = 0;
+  }
+
+  // True when the view is to scroll a row in the direction now; direction 0 stops. The first call
+  // for a view or a direction only starts the delay.
+  bool IsDue(PPXA::ScrollableView const* view, int direction, Clock::time_point now) {
+    if (direction == 0) {
+      Stop();
+      return false;
+    }
+    if (view != m_View || direction != m_Direction) {
+      m_View = view;
+      m_Direction = direction;
+      m_Rows = 0;
+      m_Due = now + kAutoscrollDelay;
+      return false;
+    }
+    if (now < m_Due)
+      return false;
+    ++m_Rows;
+    m_Due = now + (m_Rows < kAutoscrollSlowRows ? kAutoscrollSlowInterval
+                                                : kAutoscrollFastInterval);
+    return true;
+  }
+
+private:
+  PPXA::ScrollableView const* m_View = nullptr;  // only compared, never followed
+  int m_Direction = 0;
+  int m_Rows = 0;  // scrolled since the delay began
+  Clock::time_point m_Due;
+};
+
+iMKRX_DragAutoscroll sDragAutoscroll;
+
+// Where a drag at y (view coordinates) scrolls the view: -1 towards the first panel, 1 towards the
+// last, 0 outside the bands or when nothing more is hidden on that side.
+int AutoscrollDirection(PPXA::ScrollableView const& view, CGFloat y) {
+  CGFloat const viewHeight = view.ViewSize().height;
+  // A low view gets narrower bands, so that at least its middle half never scrolls.
+  CGFloat const band = std::min<CGFloat>(kAutoscrollBand, viewHeight / 4);
+  CGFloat const origin = view.ImageOrigin().y;
+  CGFloat const lastOrigin = view.ImageSize().height - viewHeight;
+  if (y >= 0 && y < band && origin > 0)
+    return -1;
+  if (y >= viewHeight - band && y < viewHeight && origin < lastOrigin)
+    return 1;
+  return 0;
+}
+
+// Scrolls the column by one row, a panel and its gap, if a drag at y (view coordinates) has stayed
+// near an edge for long enough. The caller arranges the panels afterwards.
+void AutoscrollDuringDrag(MKRX_SeparationPanelView& view, CGFloat y) {
+  int const direction = AutoscrollDirection(view, y);
+  if (!sDragAutoscroll.IsDue(&view, direction, iMKRX_DragAutoscroll::Clock::now()))
+    return;
+  float const row = static_cast<float>(view.GetPanelHeight() + 1);
+  view.ScrollBy(0, static_cast<float>(direction) * row, false);
 }
 
 }  // namespace
@@ -307,21 +392,29 @@
   CGPoint point = CGPointMake(mouse.h, mouse.v);
   PPXA::ViewUtils::GlobalToHIViewPoint(GetSysView(), point, &point);
   // Only this view's own panels: the payload of a drag from elsewhere is no panel of ours.
-  if (MKRX_SeparationPanel* panel = FindPanel(dragged))
+  if (MKRX_SeparationPanel* panel = FindPanel(dragged)) {
+    // Scrolling comes first, so that the arrangement starts from the new scroll origin. The point
+    // stays valid: it is relative to the view, not to the scrolled column.
+    AutoscrollDuringDrag(*this, point.y);
     ArrangePanelsDuringDrag(panel, point);
+  }
   return noErr;
 }
 
 OSErr MKRX_SeparationPanelView::DoDragLeave(DragRef) {
-  // Puts every panel back at its slot in m_Panels, undoing the drag preview.
+  sDragAutoscroll.Stop();
+  // Puts every panel back at its slot in m_Panels, undoing the drag preview. The column stays
+  // scrolled where the drag took it, so a drag that comes back goes on from there.
   ArrangePanels();
   SetNeedsDisplay();
   return noErr;
 }
 
 OSErr MKRX_SeparationPanelView::DoDragReceive(DragRef) {
+  sDragAutoscroll.Stop();
   // The preview left the panels in their new places; sorting by y makes m_Panels match what the
-  // user sees before they are stacked again.
+  // user sees before they are stacked again. Scrolling during the drag shifted all panels alike,
+  // so it does not affect their order.
   std::stable_sort(m_Panels.begin(), m_Panels.end(), iMKRX_SeparationPanelYPosition());
   ArrangePanels();
   SetNeedsDisplay();
